The `run` mode of the generation benchmark times only the classic quiz: it accepts a question file and an output directory, and any further argument ends in the usage text. The program can also shuffle answers or questions, write pages for phones and screen readers, draw some of the questions per visit and give partial credit, and the cost of those on a large quiz cannot be measured. Let `run` take these quiz options by name on the command line, reject a wrong one before generating, and state in its summary which were used. A run without options should keep its present output.

In `run`, the include files come from the three-argument `generateIncludeFiles(data, grid, outDir)`, and the page files from a `QuizSettings` in which only `includeFilesOnly` is changed. No quiz option can reach either call, so the benchmark times one configuration: everything off. `main` enforces this as well, because the `run` branch requires `argc == 4`.

The generator supports more than that. `QuizOptions` holds switches for shuffled answers, shuffled questions, accessible pages and partial credit, plus `questionsPerVisit`, and `generateIncludeFiles` has an overload that takes them. `generatePageFiles` reads the options from the settings it is given. The options probably change what is written for each question, which is exactly the work that grows with a large quiz. A slowdown in one of those paths would not show up in this benchmark today.

The simplest interface is a list of words after the output directory, for example `accessible shuffle-answers`. Positional numbers, as `make` uses them, would be hard to read for five independent settings, and a separate mode would duplicate the whole of `run`. The four switches fit in a small table that pairs each word with a pointer to a `bool` member of `QuizOptions`, so one loop handles them. The fifth setting carries a number and is written `per-visit=<number>`.

I leave out the collection of results. According to the generator's header it needs a results server as well as the switch, and the `generateIncludeFiles` overloads have no parameter for one. Offering a word for it here would suggest a measurement that does not take place. The `steps` mode also stays as it is: it calls the individual writers itself with the title and the records, and has no options to pass on. The header comment should therefore say that `steps` works without options.

Both generation steps have to receive the same options. If only `generateIncludeFiles` got them, the output directory would hold include files for one kind of quiz and page shells for another, and the time for `generatePageFiles` would belong to the classic pages. So `run` passes `options` to the first call and assigns them to `settings.options` for the second. It also passes `data.title`, because the accessible pages use the quiz title as the page title and would otherwise get an empty one.

A wrong word must not be ignored, since a misspelt `accesible` would then yield classic timings that look like accessible ones. `readOptionWords` names the word on stderr and returns false, and `run` returns 2 before it starts a timer or loads the question file. That is the exit code a surplus argument already leads to. For `per-visit=`, I accept 1 to `MaxQuestionsPerVisit`, which is 99999. Zero means that all questions are shown, which is already the default, so I reject `per-visit=0` as probably a mistake. If the word appears twice, the last number applies.

Take `run fragen.txt out accessible`. Under the present condition `argc` is 5, the branch is skipped, and `main` prints the usage text and returns 2. With the new condition `argc >= 4`, the word list holds `accessible`, the parser sets `options.accessible`, and both generation calls see it. If the file holds 65535 questions, the summary gains the line `options accessible, questions per visit 65535`.

The number in that line comes from `questionsDrawn`, not from the command line. With `per-visit=20` on the same file, it reports 20. With `per-visit=99999`, the limit is not below the 65535 questions, so `questionsDrawn` returns 0 and the line reports 65535. This makes it clear that such a run draws nothing, although the option was accepted. Partial credit has a similar limit: it matters only for questions with several right answers, so a file without any will probably show little difference.

Without any option words, the list is empty, `options` keeps its defaults and the extra summary line is not printed. The call now goes to the overload with options, but default options are documented to give exactly the classic files, so the output should be the same. It is still worth checking that the three-argument overload adds nothing of its own. The title is passed in this case too, and should have no effect because it is described as being for the accessible pages.

A check of this should run a small file without options and compare the output files with those of the present program, then run it with each word and confirm that the `options` line repeats it. It should also pin down that `per-visit=0`, `per-visit=x` and an unknown word each return 2 and leave the output directory untouched. The usage text has to list the option words as well, so that someone who gets one wrong can find the right spelling without opening the source.

@@ -3,8 +3,12 @@
 //                                                   writes the question file: German
 //                                                   texts with umlauts, 100 characters
 //                                                   unless length says otherwise
-//   velbo-bench-gen run <fragen.txt> <output dir>   loads it and generates
-//   velbo-bench-gen steps <fragen.txt> <output dir> the same, each step of
+//   velbo-bench-gen run <fragen.txt> <output dir> [option ...]
+//                                                   loads it and generates, with the quiz
+//                                                   options named: shuffle-answers,
+//                                                   shuffle-questions, accessible,
+//                                                   partial-credit, per-visit=<number>
+//   velbo-bench-gen steps <fragen.txt> <output dir> the same without options, each step of
 //                                                   generateIncludeFiles timed on its own,
 //                                                   with peak and heap in use
 // "run" prints the time of each step, the peak resident memory and the bytes written.
@@ -80,8 +84,50 @@
 #endif
 }
 
-int run(const QString &questionFile, QString outDir)
-{
+// The quiz options that are on or off, by their words on the command line.
+struct OptionWord {
+    const char *word;
+    bool QuizOptions::*flag;
+};
+constexpr OptionWord OptionWords[] = {
+    {"shuffle-answers", &QuizOptions::shuffleAnswers},
+    {"shuffle-questions", &QuizOptions::shuffleQuestions},
+    {"accessible", &QuizOptions::accessible},
+    {"partial-credit", &QuizOptions::partialCredit},
+};
+
+// Sets the options the words name; false, with a message, at a word that
+// names none or a number per visit outside 1 to MaxQuestionsPerVisit.
+bool readOptionWords(const QStringList &words, QuizOptions &options)
+{
+    const QLatin1String perVisit("per-visit=");
+    for (const QString &word : words) {
+        bool known = false;
+        if (word.startsWith(perVisit)) {
+            const int count = word.mid(perVisit.size()).toInt(&known);
+            known = known && count >= 1 && count <= MaxQuestionsPerVisit;
+            if (known)
+                options.questionsPerVisit = count;
+        }
+        for (const OptionWord &o : OptionWords) {
+            if (word == QLatin1String(o.word)) {
+                options.*(o.flag) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const QString &questionFile, QString outDir, const QStringList &optionWords)
+{
+    QuizOptions options;
+    if (!readOptionWords(optionWords, options))
+        return 2;
     outDir = withTrailingDelimiter(outDir);
     QElapsedTimer total;
     total.start();
@@ -104,11 +150,12 @@
     lap("QuestionTable::fromRecords");
 
     // The button "PHP-Quiz erstellen".
-    const IncOutcome outcome = generateIncludeFiles(data, grid, outDir);
+    const IncOutcome outcome = generateIncludeFiles(data, grid, outDir, options);
     lap("generateIncludeFiles");
     QuizSettings settings;
     settings.includeFilesOnly = false;
-    generatePageFiles(settings, outDir);
+    settings.options = options;
+    generatePageFiles(settings, outDir, data.title);
     lap("generatePageFiles");
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
 
@@ -119,6 +166,11 @@
     }
     std::printf("questions %zu, outcome %s\n", data.questionRecords.size(),
                 outcome == IncOutcome::Written ? "written" : "no quiz data");
+    if (!optionWords.isEmpty()) {
+        const std::size_t drawn = options.questionsDrawn(data.questionRecords.size());
+        std::printf("options %s, questions per visit %zu\n", qPrintable(optionWords.join(QLatin1Char(' '))),
+                    drawn > 0 ? drawn : data.questionRecords.size());
+    }
     std::printf("total %.1f ms, output %lld bytes, peak RSS %ld KiB\n", totalMs, static_cast<long long>(bytes),
                 peakKiB());
     return 0;
@@ -169,14 +221,22 @@
         if (mode == QLatin1String("make") && argc >= 3)
             return make(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atol(argv[3]) : 65535,
                         argc > 4 ? std::atoi(argv[4]) : 100);
-        if (mode == QLatin1String("run") && argc == 4)
-            return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (mode == QLatin1String("run") && argc >= 4) {
+            QStringList optionWords;
+            for (int i = 4; i < argc; ++i)
+                optionWords += QString::fromLocal8Bit(argv[i]);
+            return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), optionWords);
+        }
         if (mode == QLatin1String("steps") && argc == 4)
             return steps(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } catch (const Failure &f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s make <fragen.txt> [questions [text length]] | run|steps <fragen.txt> <output dir>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make <fragen.txt> [questions [text length]] | run <fragen.txt> <output dir> [option ...]"
+                 " | steps <fragen.txt> <output dir>\n"
+                 "options: shuffle-answers shuffle-questions accessible partial-credit per-visit=<number>\n",
+                 argv[0]);
     return 2;
 }
